Most commands that write a regulator setting paste their request line together by hand from keyword, blank and value. The version-gated commands for gas flow, lighting and relay box also name their keyword twice, once for the firmware gate and once for the line. A slip in either place would send a malformed request or check the wrong firmware version. Rework these setters and gated commands so that the line format, the gas-slot check and the pairing of gate and keyword are each decided centrally. What goes to the regulator, its order and the open-change marking must stay exactly as they are.

The setters in question have one job: turn a value into a request line and hand that line to `Setzen`. At the moment each of them does the first half itself. `ZAVBasisflussSchreiben`, `ZAVFlussOffsetSchreiben`, `ZAVVentilfrequenzSchreiben`, `ZAVCANNodeIDSchreiben` and several others all spell out `Wort(...) + QLatin1Char(' ') + Zahl(...)`. The expression is the same every time and only the keyword differs, so the line format is repeated in each function instead of being stated once.

The gas table repeats more than that. `ZAVGasnameSchreiben`, `ZAVGasfaktorSchreiben`, `ZAVGasSichtbarSchreiben` and `ZAVGasAenderbarSchreiben` each test `SlotGueltig(slot)` and then join keyword, slot and value with two blanks. The slot check matters because the command set promises that a slot outside 0..9 sends nothing. That promise currently rests on four separate copies of the same condition.

The gated commands have the more serious weakness. `ZAVGasflussDRSchreiben` calls `NachVersion(Schreiben(W::Fpr), ...)` and then builds its text from `W::Fpr` a second time inside the lambda. `ZAVBeleuchtungLesen`, `ZAVBeleuchtungSchreiben`, `ZAVRelaisFreigeben`, `ZAVRelaisModusLesen` and `ZAVRelaisModusSchreiben` follow the same pattern. Nothing ties the two mentions together. If somebody copies one of these functions and changes only one keyword, it still compiles, but it checks the firmware for one command and sends another. The gates really differ: the lighting needs firmware 1.3.0 while the relay mode needs 1.7.0, so such a mismatch would show up on some devices and not on others.

`MitServicezugang` carries a duplicate of another kind. Between the two log-ins it sends the request and then sets `ZAVAenderungenOffen` if `ZAVVerbindungsart` is not 0. `Setzen` should already do exactly that for every ordinary setter, and I confirm this before relying on it. The rule for when a change counts as open belongs in one function, because the home page's poll decides from that flag whether to store with "ky".

I therefore add a few small helpers next to `MitServicezugang`. `ZahlSetzen` writes one number under a keyword. `GasSlotSetzen` checks the slot and writes keyword, slot and value. `AbfrageNachVersion` and `SchreibenNachVersion` take the keyword once and derive both the gate and the line from it. The three that write build the line through the two-argument `Wort`, which has to put exactly one blank between the keyword and what follows; the whole change depends on that.

An alternative would be a variadic builder that accepts ints, bools and strings and formats each by its type. I decide against it. With an overload for `bool` next to one for `QString`, a plain string literal would silently convert to `bool` and go out as a flag. `Zahl` and `ZAVFlagText` at the call say plainly which form the regulator gets, so I keep them visible and only centralise the joining.

The gated writes do not all go out the same way, and this difference has to survive. `ZAVBeleuchtungSchreiben` sends with `Abfrage`, because that call leaves no open change, while `ZAVBeleuchtungUmschalten` sends the same keyword with `Setzen`. `ZAVRelaisFreigeben` uses `Abfrage` too, and the gas flow and the relay mode go through `MitServicezugang`. `SchreibenNachVersion` therefore takes the sending function as its third argument. A plain function pointer is enough, since all three functions take a single `const QString&`, and the choice stays readable in each command.

There is one shift in timing inside the gated writes. Today the text is built in the lambda, after the reply to the version query. In `SchreibenNachVersion` it is built when the command is called and captured by value. The text depends only on the keyword and on a value that the lambdas already capture at the call, so the result is the same. For `ZAVBeleuchtungUmschalten` the negated state is still taken at the moment of the tap, as its comment demands, and the send still waits for the version reply.

Two examples show that the lines do not move. `ZAVGasfaktorSchreiben(3, 1293)` passes the slot check today and gives "gf 3 1293". With `GasSlotSetzen`, `Zahl(3)`, a blank and "1293" are joined to "3 1293", and `Wort` puts "gf " in front, which is the same text. With slot 10 both versions send nothing. `ZAVAusgangsstaudruckSchreiben(0.35)` still computes its tenths in extended precision and rounds them to 3, so "outp 3" goes out before and after. `ZahlSetzen` takes a `qint64`, so the existing cast fits without narrowing.

`AdresseSchreiben` appends each of the four parts with a leading blank in a loop. Joining the parts with a blank and passing them to `Wort` gives the same characters: "a.b.c.d" becomes "ip a b c d" either way. An empty part also behaves the same. "a..c.d" still has four parts and still yields two consecutive blanks between "a" and "c", because the join keeps empty entries just as the loop does. I do not tighten that, since the command set documents that the parts go out exactly as they stand.

The gas name needs separate attention because it is free text. `EineZeile(name)` stays in `ZAVGasnameSchreiben`, since a factor or a flag can never contain a line break. The slot test moves into `GasSlotSetzen`. The two conditions are then evaluated in the opposite order, but neither has a side effect and both must hold before anything is sent. A name with blanks in it passes through unchanged, because nothing splits or trims it.

In `MitServicezugang` the order stays log-in at level 2, the request, then the log-in at the user's level. `Setzen` looks up `ZAVReglerAktiv` again, but the function has already returned if there is no regulator, and the calls in between only queue requests, so it should find the same one. The local `f` is still needed for `ZAVBenutzerlevel()`. Without a link the flag stays untouched, provided `Setzen` carries the same `ZAVVerbindungsart` condition.

No caller is affected. The public functions keep their names and signatures, and the new helpers are local to this file. The service file code that writes back the base flow, the CAN baud rate and the lighting, and the poll that reads the lighting, keep calling what they call now. I also leave the range check in `ZAVCANBaudrateSchreiben` and the language mapping in `ZAVGeraetespracheSchreiben` where they are, because each belongs to a single command.

A test should pin the wire text of one command per helper: a plain number, a gas slot inside and outside the table, an address, and a gated write on firmware below and above its gate. For the gated writes it should also check the flag: `ZAVBeleuchtungSchreiben` leaves `ZAVAenderungenOffen` alone, while `ZAVBeleuchtungUmschalten` sets it on a live link. For `ZAVRelaisModusSchreiben` it should check that the request stands between the two log-ins. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -89,10 +89,7 @@
     const QStringList teile = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (text.isEmpty() || teile.size() != 4)
         return;
-    QString zeile = Wort(wort);
-    for (const QString& teil : teile)
-        zeile += QLatin1Char(' ') + teil;
-    Setzen(zeile);
+    Setzen(Wort(wort, teile.join(QLatin1Char(' '))));
 }
 
 void BitteWartenSpeichern(ZAVRegler* f)
@@ -137,10 +134,36 @@
     if (!f)
         return;
     ZAVAnmelden(2);
-    Anfrage(f, text);
-    if (f->ZAVVerbindungsart != 0)
-        f->ZAVAenderungenOffen = true;
+    Setzen(text);
     ZAVBenutzerlevelAnmelden(f->ZAVBenutzerlevel());
+}
+
+// A setting that is one number: the keyword and its new value.
+void ZahlSetzen(ZAVWort wort, qint64 wert)
+{
+    Setzen(Wort(wort, Zahl(wert)));
+}
+
+// A setting of one gas slot: keyword, slot and new value, each after one blank. A slot outside
+// the table sends nothing.
+void GasSlotSetzen(ZAVWort wort, int slot, const QString& wert)
+{
+    if (SlotGueltig(slot))
+        Setzen(Wort(wort, Zahl(slot) + QLatin1Char(' ') + wert));
+}
+
+// The version-gated commands name their keyword once: it gives the gate and the line alike, so
+// that no command is sent under the gate of another.
+void AbfrageNachVersion(ZAVWort wort)
+{
+    NachVersion(Lesen(wort), [wort] { Abfrage(Wort(wort)); });
+}
+
+// senden is how the write goes out: Abfrage (leaves no open change), Setzen, or MitServicezugang
+// (at the service access level). The line is made now, from the value of the call.
+void SchreibenNachVersion(ZAVWort wort, const QString& wert, void (*senden)(const QString&))
+{
+    NachVersion(Schreiben(wort), [text = Wort(wort, wert), senden] { senden(text); });
 }
 
 } // namespace
@@ -213,7 +236,7 @@
     // -1 means the regulator has not reported its gas yet: there is nothing to activate.
     if (!f || !SlotGueltig(f->ZAVAktiveGasart))
         return;
-    Setzen(Wort(W::Ga) + QLatin1Char(' ') + Zahl(f->ZAVAktiveGasart));
+    ZahlSetzen(W::Ga, f->ZAVAktiveGasart);
 }
 
 void ZAVGasnameLesen(int slot) { GasSlotAbfrage(W::Gn, slot); }
@@ -221,45 +244,30 @@
 
 void ZAVGasnameSchreiben(int slot, const QString& name)
 {
-    if (SlotGueltig(slot) && EineZeile(name))
-        Setzen(Wort(W::Gn) + QLatin1Char(' ') + Zahl(slot) + QLatin1Char(' ') + name);
+    if (EineZeile(name))
+        GasSlotSetzen(W::Gn, slot, name);
 }
 
 void ZAVGasfaktorLesen(int slot) { GasSlotAbfrage(W::Gf, slot); }
 void ZAVAlleGasfaktorenLesen() { AlleSlots(&ZAVGasfaktorLesen); }
-
-void ZAVGasfaktorSchreiben(int slot, int faktor)
-{
-    if (SlotGueltig(slot))
-        Setzen(Wort(W::Gf) + QLatin1Char(' ') + Zahl(slot) + QLatin1Char(' ') + Zahl(faktor));
-}
+void ZAVGasfaktorSchreiben(int slot, int faktor) { GasSlotSetzen(W::Gf, slot, Zahl(faktor)); }
 
 void ZAVGasSichtbarLesen(int slot) { GasSlotAbfrage(W::Gs, slot); }
 void ZAVAlleGasSichtbarLesen() { AlleSlots(&ZAVGasSichtbarLesen); }
-
-void ZAVGasSichtbarSchreiben(int slot, bool sichtbar)
-{
-    if (SlotGueltig(slot))
-        Setzen(Wort(W::Gs) + QLatin1Char(' ') + Zahl(slot) + QLatin1Char(' ') + ZAVFlagText(sichtbar));
-}
+void ZAVGasSichtbarSchreiben(int slot, bool sichtbar) { GasSlotSetzen(W::Gs, slot, ZAVFlagText(sichtbar)); }
 
 void ZAVGasAenderbarLesen(int slot) { GasSlotAbfrage(W::Gb, slot); }
 void ZAVAlleGasAenderbarLesen() { AlleSlots(&ZAVGasAenderbarLesen); }
-
-void ZAVGasAenderbarSchreiben(int slot, bool aenderbar)
-{
-    if (SlotGueltig(slot))
-        Setzen(Wort(W::Gb) + QLatin1Char(' ') + Zahl(slot) + QLatin1Char(' ') + ZAVFlagText(aenderbar));
-}
+void ZAVGasAenderbarSchreiben(int slot, bool aenderbar) { GasSlotSetzen(W::Gb, slot, ZAVFlagText(aenderbar)); }
 
 // ---- set points and device settings ----
 
 void ZAVBasisflussLesen() { Abfrage(Wort(W::Fmax)); }
-void ZAVBasisflussSchreiben(int wert) { Setzen(Wort(W::Fmax) + QLatin1Char(' ') + Zahl(wert)); }
+void ZAVBasisflussSchreiben(int wert) { ZahlSetzen(W::Fmax, wert); }
 void ZAVFlussOffsetLesen() { Abfrage(Wort(W::Foffs)); }
-void ZAVFlussOffsetSchreiben(int wert) { Setzen(Wort(W::Foffs) + QLatin1Char(' ') + Zahl(wert)); }
+void ZAVFlussOffsetSchreiben(int wert) { ZahlSetzen(W::Foffs, wert); }
 void ZAVVentilfrequenzLesen() { Abfrage(Wort(W::Fv)); }
-void ZAVVentilfrequenzSchreiben(int wert) { Setzen(Wort(W::Fv) + QLatin1Char(' ') + Zahl(wert)); }
+void ZAVVentilfrequenzSchreiben(int wert) { ZahlSetzen(W::Fv, wert); }
 void ZAVAusgangsstaudruckLesen() { Abfrage(Wort(W::Outp)); }
 
 void ZAVAusgangsstaudruckSchreiben(double bar)
@@ -270,13 +278,10 @@
     if (!std::isfinite(zehntel) || zehntel < std::numeric_limits<qint32>::min()
         || zehntel > std::numeric_limits<qint32>::max())
         return;
-    Setzen(Wort(W::Outp) + QLatin1Char(' ') + Zahl(static_cast<qint64>(zehntel)));
-}
-
-void ZAVGasflussDRLesen()
-{
-    NachVersion(Lesen(W::Fpr), [] { Abfrage(Wort(W::Fpr)); });
-}
+    ZahlSetzen(W::Outp, static_cast<qint64>(zehntel));
+}
+
+void ZAVGasflussDRLesen() { AbfrageNachVersion(W::Fpr); }
 
 void ZAVGasflussDRNachVersionLesen()
 {
@@ -284,10 +289,7 @@
         Abfrage(Wort(W::Fpr));
 }
 
-void ZAVGasflussDRSchreiben(int wert)
-{
-    NachVersion(Schreiben(W::Fpr), [wert] { MitServicezugang(Wort(W::Fpr) + QLatin1Char(' ') + Zahl(wert)); });
-}
+void ZAVGasflussDRSchreiben(int wert) { SchreibenNachVersion(W::Fpr, Zahl(wert), &MitServicezugang); }
 
 void ZAVGeraetespracheLesen() { Abfrage(Wort(W::Lang)); }
 
@@ -300,18 +302,11 @@
     case 5: ziffer = "2"; break; // Spanisch
     default: return;             // the regulator speaks no other language
     }
-    Setzen(Wort(W::Lang) + QLatin1Char(' ') + QLatin1String(ziffer));
-}
-
-void ZAVBeleuchtungLesen()
-{
-    NachVersion(Lesen(W::Bl), [] { Abfrage(Wort(W::Bl)); });
-}
-
-void ZAVBeleuchtungSchreiben(bool an)
-{
-    NachVersion(Schreiben(W::Bl), [an] { Abfrage(Wort(W::Bl) + QLatin1Char(' ') + ZAVFlagText(an)); });
-}
+    Setzen(Wort(W::Lang, QLatin1String(ziffer)));
+}
+
+void ZAVBeleuchtungLesen() { AbfrageNachVersion(W::Bl); }
+void ZAVBeleuchtungSchreiben(bool an) { SchreibenNachVersion(W::Bl, ZAVFlagText(an), &Abfrage); }
 
 void ZAVBeleuchtungUmschalten()
 {
@@ -321,11 +316,11 @@
     // The state to negate is the one of the call: a tap shows its new state at once, and a
     // second tap counts from that, not from the reply to the version query.
     const bool an = !f->ZAVBeleuchtung;
-    NachVersion(Schreiben(W::Bl), [an] { Setzen(Wort(W::Bl) + QLatin1Char(' ') + ZAVFlagText(an)); });
+    SchreibenNachVersion(W::Bl, ZAVFlagText(an), &Setzen);
 }
 
 void ZAVGeraetepasswortLesen() { Abfrage(Wort(W::Cspw)); }
-void ZAVGeraetepasswortSchreiben(int wert) { Setzen(Wort(W::Cspw) + QLatin1Char(' ') + Zahl(wert)); }
+void ZAVGeraetepasswortSchreiben(int wert) { ZahlSetzen(W::Cspw, wert); }
 
 // ---- operating counters and error memory ----
 
@@ -363,15 +358,15 @@
 void ZAVGatewayLesen() { Abfrage(Wort(W::Gateway)); }
 void ZAVGatewaySchreiben(const QString& adresse) { AdresseSchreiben(W::Gateway, adresse); }
 void ZAVDhcpLesen() { Abfrage(Wort(W::Dhcpip)); }
-void ZAVDhcpSchreiben(bool an) { Setzen(Wort(W::Dhcpip) + QLatin1Char(' ') + ZAVFlagText(an)); }
+void ZAVDhcpSchreiben(bool an) { Setzen(Wort(W::Dhcpip, ZAVFlagText(an))); }
 void ZAVCANNodeIDLesen() { Abfrage(Wort(W::Copid)); }
-void ZAVCANNodeIDSchreiben(int wert) { Setzen(Wort(W::Copid) + QLatin1Char(' ') + Zahl(wert)); }
+void ZAVCANNodeIDSchreiben(int wert) { ZahlSetzen(W::Copid, wert); }
 void ZAVCANBaudrateLesen() { Abfrage(Wort(W::Copbd)); }
 
 void ZAVCANBaudrateSchreiben(int index)
 {
     if (index >= 0 && index <= 4)
-        Setzen(Wort(W::Copbd) + QLatin1Char(' ') + Zahl(index));
+        ZahlSetzen(W::Copbd, index);
 }
 
 // ---- relay box ----
@@ -381,25 +376,16 @@
 void ZAVRelaisFehlermaskeSchreiben()
 {
     if (ZAVRegler* f = ZAVReglerAktiv)
-        Setzen(Wort(W::Rmerr) + QLatin1Char(' ') + Zahl(ZAVRelaisFehlermaskeWert(f->ZAVRelaisFehlermaske)));
-}
-
-void ZAVRelaisFehlermaskeWertSchreiben(int wert) { Setzen(Wort(W::Rmerr) + QLatin1Char(' ') + Zahl(wert)); }
-
-void ZAVRelaisFreigeben(bool frei)
-{
-    NachVersion(Schreiben(W::Rlyoff), [frei] { Abfrage(Wort(W::Rlyoff) + QLatin1Char(' ') + ZAVFlagText(!frei)); });
-}
-
-void ZAVRelaisModusLesen()
-{
-    NachVersion(Lesen(W::Nrly), [] { Abfrage(Wort(W::Nrly)); });
-}
-
-void ZAVRelaisModusSchreiben(bool beiOK)
-{
-    NachVersion(Schreiben(W::Nrly), [beiOK] { MitServicezugang(Wort(W::Nrly) + QLatin1Char(' ') + ZAVFlagText(beiOK)); });
-}
+        ZahlSetzen(W::Rmerr, ZAVRelaisFehlermaskeWert(f->ZAVRelaisFehlermaske));
+}
+
+void ZAVRelaisFehlermaskeWertSchreiben(int wert) { ZahlSetzen(W::Rmerr, wert); }
+
+// The regulator's flag says "off": released is 0.
+void ZAVRelaisFreigeben(bool frei) { SchreibenNachVersion(W::Rlyoff, ZAVFlagText(!frei), &Abfrage); }
+
+void ZAVRelaisModusLesen() { AbfrageNachVersion(W::Nrly); }
+void ZAVRelaisModusSchreiben(bool beiOK) { SchreibenNachVersion(W::Nrly, ZAVFlagText(beiOK), &MitServicezugang); }
 
 void ZAVRelaisModusUmschalten()
 {
